The number of grass tufts, pastures and road details in a level's ground is fixed in the code: four, two and four. If an artist draws a fifth tuft or a third pasture in the tile drawing, it never shows in a picture, and nothing says why. Further variants that continue the existing numbering, such as Grass.Tuft4, should be picked up from the drawing's definitions. A variant that is commented out should not count. The shares of bare grass and bare road should stay about as they are, and drawings with today's numbers of variants must give the same pictures.

The ground is built from references to named pieces, and three kinds of piece come in numbered variants. `GrassAndFields` takes the hash of a tile modulo 6 and places `Grass.Tuft0` to `Grass.Tuft3` for the values below 4. It also picks between `Pasture0` and `Pasture1` by the hash modulo 2. `Road` takes the hash modulo 5 and places `Path.Detail0` to `Path.Detail3` for the values below 4.

These numbers are literals, so the code only knows how many variants the art had when they were written. A `Grass.Tuft4` in the definitions is copied into the document with the rest of `_strDefs`, but no `<use>` element ever refers to it. The result is a valid picture without the new tuft, which makes the omission hard to notice. For an artist, adding a variant also means finding and changing the right modulus in C++.

The information needed is already at hand, because `ComposeGround` receives the definitions as `_strDefs`. In the maps step that text is cut from `Tiles.svg`, so the drawing itself can say how many variants it holds. I count them when the `SGround` is constructed and store the three counts beside the flags and the road. The layer functions already receive the `SGround`, so their signatures stay as they are, and so does that of `ComposeGround`.

I considered raising the literals or making them named constants, but either would still need a code change for each new drawing. A setting in the map source would be worse, since it would repeat for every level a fact that belongs to the shared art. Counting the ids keeps one source of truth. It also follows the numbering already in use, so there is nothing new for an artist to learn.

Counting starts at today's numbers and goes up: it asks whether `Grass.Tuft4` is defined, then `Grass.Tuft5`, and stops at the first number that is missing. Starting at four, two and four matters for callers that pass small or empty definitions, as a test probably does. Starting at zero would give such a caller no variants, and the tuft, pasture and road detail choices would divide by zero. With a lower limit, those callers get the same references as before. The numbering has to be continuous, so a `Grass.Tuft6` without a `Grass.Tuft5` is not used.

The density needs some thought. Today four values of six give a tuft, so about one tile in three stays bare. If I kept two bare values and only added tufts, the grass would become denser with each new drawing. Instead the modulus is the count plus half the count, in integer arithmetic. That gives 6 for four tufts, 7 for five and 9 for six, so the bare share stays near one third. For the road details the modulus is the count plus a quarter of it: 5 for four details, 6 for five and 10 for eight.

Some values show the effect. A tile whose hash is 11 has remainder 5 modulo 6, so it is bare today, and with four tufts it stays bare. With `Grass.Tuft4` defined the modulus is 7, the remainder is 4, and the tile gets `Grass.Tuft4`. For pastures, a hash of 5 gives `Pasture1` today and with two variants, while a third variant makes it 5 modulo 3, which is `Pasture2`. On the road, a hash of 10 gives `Path.Detail0` with four details and `Path.Detail4` with five.

One consequence has to be accepted: a new variant changes the modulus, so tiles that had another variant may change too. The hash value 11 above shows a bare tile filling up, and other values swap one tuft for another. The choice still depends only on the level's name, the cell and the definitions, so the same input keeps giving the same picture. Spreading the variants evenly is the purpose, and appending new ones without disturbing old tiles would make them rarer than the rest.

Recognising a definition takes more than a search for the name. The name also occurs in references such as `#Grass.Tuft4`, so I look for the whole `id` attribute with its quotes, in either the double or the single form. The closing quote keeps `Grass.Tuft4` from matching `Grass.Tuft40`. The character before `id` must be white space, so an attribute such as `data-id` does not count. I accept the usual spelling without spaces around the equals sign, because a full XML parse would be out of proportion here.

Comments need care as well. An artist may comment out a piece while working on it, and a plain text search would still find its `id`. The count would then include a piece that the renderer does not know, and its tiles would silently lose their variant. So I search a copy of the definitions without comments. The document itself still receives `_strDefs` unchanged, comments included. If a comment is never closed, everything from its start is ignored for the count.

The cost is small. The comments are removed once per composed ground, and each count makes a few searches through the definitions. Every new variant adds one more step to its loop, and the loop ends because a finite text cannot define every number. The file's opening comment should say that the definitions decide how many variants there are, and the comments that explain the literals 6 and 5 have to describe the new moduli.

A test should first compose a level with empty definitions and with definitions holding today's ten variants, and check that the references to pieces are the same in both. It should then add `Grass.Tuft4`, `Pasture2` and `Path.Detail4` and check that each is referenced on a grid large enough to reach them. Further cases should cover a commented-out `Grass.Tuft4`, a `data-id` attribute and a gap in the numbering, none of which may bring in a new reference. It still has to be checked that the current drawing defines no numbers beyond today's, since such pieces would start to appear.

@@ -5,7 +5,8 @@
  * ExtractPieces cuts from a tile drawing, and ApplyPalette recolours the finished text. An SGround
  * carries the flags and the road between the steps, so FindRoad must run before any layer.
  * Variants are picked by a hash of level name and cell, which makes the same input give the same
- * picture.
+ * picture. How many variants of a numbered piece there are is read from the definitions, so a new
+ * tuft, pasture or road detail needs no change here.
  */
 #include "tools/maps/MapPicture.h"
 
@@ -139,7 +140,52 @@
 
 namespace
 {
-// A level's ground being composed: its flags and its road.
+// The text without its XML comments: a piece that is commented out is not defined.
+std::string WithoutComments(const std::string& _strText)
+{
+    std::string strOut;
+    size_t uStart = 0;
+    while (uStart < _strText.size())
+    {
+        const size_t uOpen = _strText.find("<!--", uStart);
+        if (uOpen == std::string::npos)
+            return strOut + _strText.substr(uStart);
+        strOut.append(_strText, uStart, uOpen - uStart);
+        const size_t uClose = _strText.find("-->", uOpen + 4);
+        // A comment that never ends hides the rest.
+        if (uClose == std::string::npos)
+            break;
+        uStart = uClose + 3;
+    }
+    return strOut;
+}
+
+// True when an element of the definitions has the piece's name as its id.
+bool DefinesPiece(const std::string& _strDefs, const std::string& _strPiece)
+{
+    const std::string strSpaces = " \t\r\n";
+    for (const char* pQuote : {"\"", "'"})
+    {
+        const std::string strId = std::string("id=") + pQuote + _strPiece + pQuote;
+        // White space must stand before the attribute, or "data-id" would count too.
+        for (size_t uAt = _strDefs.find(strId); uAt != std::string::npos; uAt = _strDefs.find(strId, uAt + 1))
+            if (uAt > 0 && strSpaces.find(_strDefs[uAt - 1]) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+// The number of variants <stem>0, <stem>1, ... up to the first one missing; the first _uAtLeast
+// are taken as defined.
+uint32_t CountVariants(const std::string& _strDefs, const std::string& _strStem, uint32_t _uAtLeast)
+{
+    uint32_t uCount = _uAtLeast;
+    while (DefinesPiece(_strDefs, _strStem + std::to_string(uCount)))
+        ++uCount;
+    return uCount;
+}
+
+// A level's ground being composed: its flags, its road and the variants it can pick from.
 struct SGround
 {
     // Held by reference, so the source must outlive this object.
@@ -155,7 +201,19 @@
     // when two entrances leave by the same way.
     std::vector<Cell> m_Road;
 
-    explicit SGround(const SMapSource& _Source) : m_Source(_Source) {}
+    // Variants of each numbered piece. These are the least there can be; the definitions may add
+    // more.
+    uint32_t m_uTufts = 4;
+    uint32_t m_uPastures = 2;
+    uint32_t m_uDetails = 4;
+
+    SGround(const SMapSource& _Source, const std::string& _strDefs) : m_Source(_Source)
+    {
+        const std::string strPieces = WithoutComments(_strDefs);
+        m_uTufts = CountVariants(strPieces, "Grass.Tuft", m_uTufts);
+        m_uPastures = CountVariants(strPieces, "Pasture", m_uPastures);
+        m_uDetails = CountVariants(strPieces, "Path.Detail", m_uDetails);
+    }
 
     bool IsRoad(int _iColumn, int _iRow) const
     {
@@ -228,9 +286,10 @@
             const uint32_t uFlags = source.FlagsAt(iColumn, iRow);
             if ((uFlags & (_Ground.m_uPasture | _Ground.m_uBuildable)) || _Ground.IsRoad(iColumn, iRow))
                 continue;
-            // Four of the six values pick a tuft, 0 to 3; the other two leave the tile bare.
-            const uint32_t uPick = _Ground.Hash(iColumn, iRow, 1) % 6;
-            if (uPick < 4)
+            // Half as many values again as there are tufts, so about one tile in three stays bare:
+            // with four tufts, 0 to 3 of the six values pick one.
+            const uint32_t uPick = _Ground.Hash(iColumn, iRow, 1) % (_Ground.m_uTufts + _Ground.m_uTufts / 2);
+            if (uPick < _Ground.m_uTufts)
                 strBody += Use("Grass.Tuft" + std::to_string(uPick), iColumn, iRow);
         }
     }
@@ -244,7 +303,8 @@
     for (int iRow = 0; iRow < source.m_iRows; ++iRow)
         for (int iColumn = 0; iColumn < source.m_iColumns; ++iColumn)
             if (source.Has(iColumn, iRow, _Ground.m_uPasture))
-                strBody += Use(_Ground.Hash(iColumn, iRow, 2) % 2 ? "Pasture1" : "Pasture0", iColumn, iRow);
+                strBody += Use("Pasture" + std::to_string(_Ground.Hash(iColumn, iRow, 2) % _Ground.m_uPastures),
+                               iColumn, iRow);
     return strBody;
 }
 
@@ -276,9 +336,11 @@
     }
     for (const Cell& cell : _Ground.m_Road)
     {
-        // One value in five leaves the cell without a detail.
-        const uint32_t uPick = _Ground.Hash(cell.first, cell.second, 3) % 5;
-        if (uPick < 4)
+        // A quarter as many values again as there are details: with four details, one value in five
+        // leaves the cell without any.
+        const uint32_t uPick =
+            _Ground.Hash(cell.first, cell.second, 3) % (_Ground.m_uDetails + _Ground.m_uDetails / 4);
+        if (uPick < _Ground.m_uDetails)
             strBody += Use("Path.Detail" + std::to_string(uPick), cell.first, cell.second);
     }
     for (int iRow = 0; iRow < source.m_iRows; ++iRow)
@@ -389,7 +451,7 @@
 
 std::string ComposeGround(const SMapSource& _Source, const std::string& _strDefs, const Palette& _Palette)
 {
-    SGround ground(_Source);
+    SGround ground(_Source, _strDefs);
     FindRoad(ground);
     std::string strBody = GrassAndFields(ground) + Road(ground) + Fences(ground) + Scenery(ground);
     // Laid over everything else. Its gradient is looked up by name, so _strDefs has to define
